The replay tests check well-formed scripts thoroughly but say little about scripts at their edges. Nothing covers an empty script, a token still open when the script ends, doubled carriage returns before a newline, a literal brace right beside a named key, or a bad UTF-8 byte followed by ordinary input. A script that stops halfway through an answer is not covered either. Such scripts are easy to write by accident, and a silent change in how they play would mislead every test built on replay. Please pin down the current behaviour, both when parsing and when playing a game.

The tests around script parsing mostly use scripts that end tidily. The newline test checks that a lone carriage return stays a character and that the step after it is on line 2. The token test checks an empty name and a token cut off by a newline. The UTF-8 test finishes on its bad bytes, and the end-to-end tests near it type a whole answer before the script runs out. The places where a hand-written scanner usually goes wrong, namely the end of the input and the boundary between two constructs, are the ones without a check.

The gap matters because other tests express their input as replay scripts. If an unclosed `{Up` at the end of a script were quietly accepted, or an empty script produced an implied Enter, a game test would play something other than what its author wrote. The failure would then show up far from its cause. I want the parser's own tests to fail first, so this stays purely a matter of stronger expectations and asks for no new behaviour.

The empty script is the simplest case. `parseScript("")` should be a success with an empty `error` and no steps. At the game level, the prompt game shows its first screen, finds no key, and prints the same text again as a `script-end` screen. The existing `Ann` script already ends that way at its second prompt, so the first prompt with an empty script should behave alike: two screens, `scriptEnd` set, process status 0, and no exit line.

Carriage returns need a script with more than one of them in a row. For `"a\r\r\nb\r"` the rule is that only the carriage return directly before the newline disappears. The flattened steps are therefore `a`, a carriage return, 0 for Enter, `b`, and a last carriage return. The present script in that test has one `\r\n` and one `\r` between letters, so a parser that dropped a whole run of carriage returns, or lost one at the very end, would still satisfy it. The new expectation catches both, and it also checks that `b` is on line 2.

For braces, the interesting question is how `{{` and `{NAME}` share a boundary. In `"{{{Up}{{Up}"` the first two braces are a literal `{`, the third opens the token for the Up key, and the next pair is again a literal followed by the letters `U`, `p` and an ordinary `}`. That gives six steps. The named-key test has only complete tokens side by side, so it does not exercise this. I check the flattened list and also the symbol of the second step, because `characters` turns any key into 0 and would not tell Up from Enter.

An unclosed token at the end of the script deserves care over how much to assert. The existing check fixes the full message for a token cut off by a newline, and the message at the end of the input probably follows the same form. I prefer to assert what matters to a script author: the parse fails and the error names the line on which the brace opens. Both `"a\n{"` and `"a\n{Up"` must therefore fail with an error that mentions line 2. The second script matters more, since its name is a known key and only the closing brace is missing.

Two smaller token cases belong beside it. Spaces are part of the name, so `{ Up}` is an unknown key and the message repeats the space. Line numbers in errors also have to survive Windows line endings: `"a\r\nb\r\n{Return}"` must report line 3. If each `\r\n` counted as two lines, the same script would report line 5, and the existing error checks, which use plain newlines, would not notice.

In the UTF-8 test the stray `FF` comes just before a truncated `C3`, and nothing ordinary follows either of them. A decoder that swallowed the byte after a bad one could behave correctly there only by luck. I put `FF` before a letter, before a newline and at the end of the script, and check that the letter, the Enter and a later `{Up}` all survive. I also add the first and last code points of the two-byte range and the first of the three-byte range, which should give 0x80, 0x7FF and 0x800. I leave out a truncated sequence followed by a letter, because the existing checks do not settle how many bytes it consumes.

At the driver level, a parse error must stop everything before the game starts. The existing test proves that for an unknown name. I repeat it with `"Ann\n{Enter"`, where the first line is a playable answer, so a driver that began early would leave output behind. For the message I compare standard error with the program name followed by whatever `parseScript` reports for the same script. This ties the two levels together without fixing the exact wording twice.

The last case is a script that ends inside an answer. With `"Ann"` and no newline, the game must still be waiting, so `You typed` must appear nowhere on the last screen, and that screen must be a `script-end` one. I do not assert what the half-typed line looks like or how many screens are printed, because neither follows from the checks that exist now.

I considered collecting all of this in one table-driven test. The cases differ in what they need to check, whether steps, symbols, lines, messages or screens, so a table would need many optional columns. Extending the tests that already own each rule keeps the explanation next to the expectation, and only the empty script, the repeated carriage returns and the two driver endings need tests of their own. A loop is enough for the two unclosed scripts, with the script streamed into the failure message.

No header is needed, because `play`, `parseScript` and the `characters` helper cover everything. The expected values come from the rules that the tests and the driver's interface already state, but the suite still has to be run to confirm that the parser agrees at each of these edges. If one of them fails, that is a finding about the parser, and the expectation should not simply be loosened to fit.

@@ -44,6 +44,24 @@
     EXPECT_EQ(p.steps[7].line, 2);
 }
 
+TEST(ReplayScript, EmptyScriptHasNoSteps) {
+    // An empty script is valid, and no Enter is implied at its end.
+    replay::ParseResult p = replay::parseScript("");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.steps.empty());
+}
+
+TEST(ReplayScript, OnlyTheCarriageReturnBeforeTheNewlineIsDropped) {
+    // The first of two carriage returns stays a character, and so does one that ends the script.
+    replay::ParseResult p = replay::parseScript("a\r\r\nb\r");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.steps.size(), 5u);
+    EXPECT_EQ(characters(p), (std::vector<std::uint32_t>{'a', '\r', 0, 'b', '\r'}));
+    EXPECT_EQ(p.steps[2].symbol, SDLK_RETURN);
+    EXPECT_EQ(p.steps[3].line, 2);
+}
+
 TEST(ReplayScript, NamedKeysAndButtons) {
     // Key names are matched exactly as written. Pause and Break are two different symbols.
     // Alt+Enter, Close, Yes, No and OK are step kinds of their own, not key symbols.
@@ -63,6 +81,13 @@
     EXPECT_EQ(p.steps[8].kind, Step::Kind::Yes);
     EXPECT_EQ(p.steps[9].kind, Step::Kind::No);
     EXPECT_EQ(p.steps[10].kind, Step::Kind::OK);
+    // Braces pair up from the left: "{{{Up}" is a literal '{' and the Up key, while "{{Up}" is four
+    // characters.
+    p = replay::parseScript("{{{Up}{{Up}");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.steps.size(), 6u);
+    EXPECT_EQ(characters(p), (std::vector<std::uint32_t>{'{', 0, '{', 'U', 'p', '}'}));
+    EXPECT_EQ(p.steps[1].symbol, SDLK_UP);
 }
 
 TEST(ReplayScript, UnknownOrUnclosedTokensAreErrorsWithTheirLine) {
@@ -75,6 +100,16 @@
     // opened.
     EXPECT_EQ(replay::parseScript("x\n{Ent\ner}").error, "unknown key {Ent on line 2");
     EXPECT_EQ(replay::parseScript("{}").error, "unknown key {} on line 1");
+    // Spaces are part of the name.
+    EXPECT_EQ(replay::parseScript("{ Up}").error, "unknown key { Up} on line 1");
+    // "\r\n" ends one line, not two.
+    EXPECT_EQ(replay::parseScript("a\r\nb\r\n{Return}").error, "unknown key {Return} on line 3");
+    // The end of the script does not close a token, not even one with a known name.
+    for (const char* script : {"a\n{", "a\n{Up"}) {
+        p = replay::parseScript(script);
+        EXPECT_FALSE(p.ok) << script;
+        EXPECT_NE(p.error.find("on line 2"), std::string::npos) << script;
+    }
 }
 
 TEST(ReplayScript, Utf8CharactersAreDecodedAndBadBytesReplaced) {
@@ -83,6 +118,16 @@
     replay::ParseResult p = replay::parseScript("\xC3\xA9\xE2\x98\xBA\xFF\xC3");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(characters(p), (std::vector<std::uint32_t>{0xE9, 0x263A, 0xFFFD, 0xFFFD}));
+    // A stray byte does not swallow the letter, newline or token after it.
+    p = replay::parseScript("\xFF" "b\xFF\n{Up}\xFF");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.steps.size(), 6u);
+    EXPECT_EQ(characters(p), (std::vector<std::uint32_t>{0xFFFD, 'b', 0xFFFD, 0, 0, 0xFFFD}));
+    EXPECT_EQ(p.steps[3].symbol, SDLK_RETURN);
+    EXPECT_EQ(p.steps[4].symbol, SDLK_UP);
+    // The first and last two-byte characters and the first three-byte one.
+    p = replay::parseScript("\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(characters(p), (std::vector<std::uint32_t>{0x80, 0x7FF, 0x800}));
 }
 
 TEST(ReplayDriver, UnknownKeyStopsBeforeAnythingRuns) {
@@ -91,6 +136,12 @@
     replay::Result r = play("prompt", "Ann\n{Bogus}\n");
     EXPECT_EQ(r.processStatus, 2);
     EXPECT_EQ(r.errors, "glimmerdeep-replay: unknown key {Bogus} on line 2\n");
+    EXPECT_TRUE(r.output.empty());
+    // A token left open at the end of the script stops the driver in the same way.
+    const std::string unclosed = "Ann\n{Enter";
+    r = play("prompt", unclosed);
+    EXPECT_EQ(r.processStatus, 2);
+    EXPECT_EQ(r.errors, "glimmerdeep-replay: " + replay::parseScript(unclosed).error + "\n");
     EXPECT_TRUE(r.output.empty());
 }
 
@@ -117,6 +168,29 @@
     // Three screens of one header plus 25 rows each make 78 lines, plus the closing "=== script
     // end" line: 79.
     EXPECT_EQ(lines, 3 * 26 + 1);
+}
+
+TEST(ReplayDriver, EmptyScriptEndsAtTheFirstPrompt) {
+    // The first prompt is shown as usual, then repeated as the script-end screen.
+    replay::Result r = play("prompt", "");
+    EXPECT_TRUE(r.scriptEnd);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.processStatus, 0);
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_EQ(r.screens[0].kind, "input");
+    EXPECT_EQ(r.screens[0].row(2), "Name?");
+    EXPECT_EQ(r.screens[1].kind, "script-end");
+    EXPECT_EQ(r.screens[1].text(), r.screens[0].text());
+}
+
+TEST(ReplayDriver, ScriptEndingInsideAnAnswerDoesNotSubmitIt) {
+    // Without a newline the game never receives the answer.
+    replay::Result r = play("prompt", "Ann");
+    EXPECT_TRUE(r.scriptEnd);
+    EXPECT_EQ(r.processStatus, 0);
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_EQ(r.last().kind, "script-end");
+    EXPECT_FALSE(r.last().contains("You typed"));
 }
 
 TEST(ReplayDriver, ShiftedCharactersAndBracesReachTheGame) {
